When a step of the shared library fixture goes wrong, the test says too little or crashes. A failed icon copy names only the target path. A package that cannot be opened shows up later as some other error, and save errors lose their failure reason and file. A save that outlasts the wait can even write to memory that is gone. Setup failures should say which step failed and why, and a failed test should show what its library package held before the temporary folder is deleted. Tests that pass today should keep passing.

The fixture has two jobs: to give each test a fresh library, and to tell the developer what happened when that goes wrong. The first job works. The second is weak in several places, and the weakness always costs the same thing: a failure that needs a debugger to understand, although the fixture had the answer in hand when it failed.

The clearest case is `makeItem`. It copies either the given source or `themeIcon()` to the item's own path, and on failure it prints only `target`. Take `makeItem(set, "Other", "other.svg")` on a machine without the icon theme. The message then ends with a path to `other.svg` inside the temporary library, while the file that is missing is the source under `/usr/share/icons`. With the new lines the same call says that there is nothing to copy at the source path, and that icons of the theme need the theme installed. The reader knows at once that the machine is at fault and the library is not.

The same helper has a second mute case. `PTItem::fileURL` is documented as empty when the item has no set or its file name would leave the set's folder. `target` is then an empty string, and so the whole explanation today is an empty string. I check for that first and say that the item has no file path and what causes it. For any other failure I use a `QFile` object in place of the static `QFile::copy`, because the object keeps an `errorString()` that the static call throws away.

The permissions belong to the copy, so they move into the same function. At present `QFile::setPermissions` runs even after a failed copy, and nobody looks at its result. In the new form it runs only after the copy has succeeded, and a refusal is reported, since a test that later rewrites the file would otherwise fail somewhere unrelated. The permissions themselves stay owner read and write.

Save errors lose information too. Both methods of `Host` print `error.toString()`, which is documented as the domain, the code and the description. `pt::Error` can also carry a failure reason and a path under `FilePathKey`, and those are often what matters for a store that cannot be opened. I put the formatting into one function, `described`, used by the host, by `saveAndWait` and by the final report. An error without a reason or a file still yields exactly the `toString()` line. The host also says whether the error was presented or came from a save, which the two identical messages do not tell apart today.

`saveAndWait` has an actual defect beside its wording. The completion captures the local `done` by reference, and `ASSERT_TRUE` returns from the function when `runMainQueueUntil` gives up. If the save completes after that, for instance while a later wait pumps the main queue, the completion writes `true` into a stack frame that no longer exists. I considered only lengthening the wait, but that makes the window rarer without closing it. A `std::shared_ptr` to an optional error, captured by value, closes it: a late completion fills an object that it owns itself.

Keeping the error in that shared object also lets the check run in the function, after the wait, and not inside the completion. A late completion can therefore no longer raise an `EXPECT_TRUE` failure in whichever test happens to be running. For an ordinary save the result is unchanged: the optional receives a null error, `isNull()` holds, and the function returns quietly. A timeout now says that the save did not complete in time and names the library.

`openLibrary` passes whatever `initWithLibraryPath` returns straight to `setCurrentLibrary`, and that function answers null when nothing exists at the path. The fixture then reinstalls the host over a package that is not there, and the test goes on. This is worse than a late crash, because `currentLibrary()` probably falls back to the stored or default location, which could be a developer's own library. I therefore check the pointer before anything is made current. The failure message lists what stands at the path, since the test may well crash before it reaches `TearDown`.

`SetUp` gets the same treatment. It calls `currentLibrary()->persistantStoreCoordinatorPath()` directly after making the library current, so a package that could not be created is a null dereference at best. Before that comes the temporary folder: if `QTemporaryDir` could not make one, its paths are empty, and the defaults would be pointed at an empty file name. Both checks are fatal assertions. GoogleTest then skips the test body but still runs `TearDown`, where `closeLibrary` has to cope with a library that was never set. It probably does, because a test that closes its library itself already causes a second `closeLibrary` at the end.

Two smaller helpers answer a wrong use with a crash. `makeSavedItems` indexes with `n % sets.size()`, so an empty list of sets and a count of 3 is a division by zero. It now records a failure and answers no items. I keep a count of 0 with no sets as it is, because the loop never runs then and nothing goes wrong. `journaledForRemoval` dereferences the current library, which is not there after `closeLibrary`, and now it fails the test with the name of the file it was asked about. These helpers return values, so they need `ADD_FAILURE` and a return, as the fatal assertions work only in functions returning void.

The last part is the evidence. The package lies in a `QTemporaryDir`, so after a failure there is nothing left to inspect. Keeping the folder of failed tests is the obvious alternative, but it would litter the temporary folder of every build machine and help little where only the log survives. Instead `TearDown` prints a listing when `HasFailure()` is true, with each entry's path relative to the package and each file's size. It also prints the errors in `saveErrors`, which a test with `saveFailuresExpected` collects and which otherwise show up only if the test prints them.

The listing has to run before `closeLibrary`, because closing the store may checkpoint it and change its files. It needs a limit as well, since some tests work with very many icons. I list at most 200 entries after sorting, followed by a count of the rest, so a package with 250 entries prints 200 lines and "and 50 more". Sorting matters because `QDirIterator` promises no order, and two logs should be comparable. Passing tests print nothing new.

I leave `themeIcon` without a check of its own. It only builds a path, and a caller may want that path for something other than a copy, so a failure raised there would change what it means to ask for it. Its comment says that nothing here checks for the theme, which stops being true, so it now points to `makeItem`. The comment in `SetUp` that calls the defaults the first step needs the same care.

To pin this down, I would use GoogleTest's `EXPECT_NONFATAL_FAILURE` on `makeItem` with a source that does not exist and check that the message holds the source path. An item without a set should give the message about the missing file path. `openLibrary` on a deleted package should end in a fatal failure with no library made current. The existing suites cover the good paths, since they go through these helpers all the time.

@@ -5,7 +5,8 @@
  * on any presented error, and on save errors unless saveFailuresExpected is set, in which case it
  * collects them in saveErrors. closeLibrary and openLibrary let a test drop and reopen the same
  * package with the same host. The remaining helpers insert sets, groups and items into the main
- * context, and look for files in removal journals.
+ * context, and look for files in removal journals. A step that fails says why, and a test that has
+ * failed prints what its library package held, because the temporary folder goes with the fixture.
  */
 #include "LibraryTestSupport.h"
 
@@ -21,11 +22,83 @@
 #include "library/upkeep/PTRemovalJournal.h"
 #include "platform/runtime/Defaults.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <memory>
+#include <optional>
 
 namespace pt::test {
 
 namespace {
+
+// The most entries of a package that a listing shows; some tests fill a library with very many files.
+constexpr int MaxListedEntries = 200;
+
+// An error as a failure message tells it: the line for logs, then the failure reason and the file
+// when the error carries them.
+QString described(const pt::Error& error)
+{
+    QString text = error.toString();
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n  reason: ") + reason;
+    const QString file = error.userInfo.value(pt::Error::FilePathKey).toString();
+    if (!file.isEmpty())
+        text += QStringLiteral("\n  file: ") + file;
+    return text;
+}
+
+// What stands in the package at any depth, sorted by path, files with their sizes.
+QString packageListing(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("nothing stands at ") + path;
+    const QDir package(path);
+    QStringList entries;
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString line = package.relativeFilePath(walk.next());
+        const QFileInfo entry = walk.fileInfo();
+        if (entry.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(entry.size());
+        entries << line;
+    }
+    entries.sort();
+    QString text = QStringLiteral("%1 holds %2 entries").arg(path, QString::number(entries.size()));
+    for (int n = 0; n < entries.size() && n < MaxListedEntries; ++n)
+        text += QStringLiteral("\n  ") + entries.at(n);
+    if (entries.size() > MaxListedEntries)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - MaxListedEntries);
+    return text;
+}
+
+// Copies the source to the target and leaves the copy with owner read and write only, whatever the
+// source allowed, so a test can rewrite or remove it. A failure says which step went wrong.
+::testing::AssertionResult copyForItem(const QString& source, const QString& target)
+{
+    if (target.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the item has no file path: it has no set, or its file name would leave the set's folder";
+    if (!QFileInfo::exists(source))
+        return ::testing::AssertionFailure() << "nothing to copy at " << source.toStdString()
+                                             << " (icons of the theme need the theme installed)";
+    QFile original(source);
+    if (!original.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                             << target.toStdString() << ": " << original.errorString().toStdString();
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << target.toStdString() << ": "
+                                             << copy.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Holds references to the fixture's flag and error list, so a test may set the flag at any time
 // after SetUp; the host must not outlive the fixture that owns them.
@@ -37,13 +110,16 @@
     }
     QString storePath() const override { return path_; }
     // Presenting an error always fails the test, whatever saveFailuresExpected says.
-    void presentError(const pt::Error& error) override { ADD_FAILURE() << error.toString().toStdString(); }
+    void presentError(const pt::Error& error) override
+    {
+        ADD_FAILURE() << "the store stack presented an error: " << described(error).toStdString();
+    }
     void saveFailed(const pt::Error& error) override
     {
         if (failuresExpected_)
             failures_.append(error);
         else
-            ADD_FAILURE() << error.toString().toStdString();
+            ADD_FAILURE() << "a save failed: " << described(error).toStdString();
     }
 
 private:
@@ -56,10 +132,14 @@
 
 void LibraryTest::SetUp()
 {
-    // Runs first, so whatever the library writes to the defaults while it is created and made
-    // current lands in this test's settings file.
+    // Every path below lies in this folder; without it they would all be empty.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the test: " << dir.errorString().toStdString();
+    // Runs before the library is made, so whatever the library writes to the defaults while it is
+    // created and made current lands in this test's settings file.
     pt::Defaults::useStorageFile(dir.filePath(QStringLiteral("settings.ini")));
-    PTLibraryController::setCurrentLibrary(PTLibraryController::initWithCreatingLibraryAtPath(libraryPath()));
+    std::unique_ptr<PTLibraryController> library = PTLibraryController::initWithCreatingLibraryAtPath(libraryPath());
+    ASSERT_TRUE(library != nullptr) << "cannot create a library at " << libraryPath().toStdString();
+    PTLibraryController::setCurrentLibrary(std::move(library));
     // Made only after the library is current, because the store path is read from that library.
     host_ = std::make_shared<Host>(PTLibraryController::currentLibrary()->persistantStoreCoordinatorPath(),
                                    saveFailuresExpected, saveErrors);
@@ -69,7 +149,14 @@
 
 void LibraryTest::TearDown()
 {
-    // The fake confirmation is removed first; closeLibrary then clears the controllers, the host
+    // Printed before anything is closed, because closing the store may change the package's files.
+    if (HasFailure()) {
+        std::cout << "When the test ended, " << packageListing(libraryPath()).toStdString() << '\n';
+        for (const pt::Error& error : saveErrors)
+            std::cout << "Collected save error: " << described(error).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    // The fake confirmation is removed next; closeLibrary then clears the controllers, the host
     // and the library, in its own order.
     PTConfirmation::install(nullptr);
     closeLibrary();
@@ -92,7 +179,10 @@
 {
     // Opens the existing package rather than creating one, and reinstalls the same host, so the
     // save-failure flag and the collected errors carry over.
-    PTLibraryController::setCurrentLibrary(PTLibraryController::initWithLibraryPath(libraryPath()));
+    std::unique_ptr<PTLibraryController> library = PTLibraryController::initWithLibraryPath(libraryPath());
+    // Checked before anything is made current, so that the test never goes on over another library.
+    ASSERT_TRUE(library != nullptr) << "cannot open the library: " << packageListing(libraryPath()).toStdString();
+    PTLibraryController::setCurrentLibrary(std::move(library));
     PTStoreStack::setHost(host_);
 }
 
@@ -108,14 +198,15 @@
 
 void LibraryTest::saveAndWait()
 {
-    bool done = false;
-    // The wait below pumps the main queue until the completion has set done; the error itself is
-    // checked inside the completion.
-    PTSaveManagedObjectContextWithCompletion([&](const pt::Error& error) {
-        EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
-        done = true;
-    });
-    ASSERT_TRUE(runMainQueueUntil([&] { return done; }));
+    // Empty until the save completes. The completion shares it, because it may still run after the
+    // wait below has given up and this function has returned.
+    const auto outcome = std::make_shared<std::optional<pt::Error>>();
+    PTSaveManagedObjectContextWithCompletion([outcome](const pt::Error& error) { *outcome = error; });
+    // The wait pumps the main queue until the completion has stored its error, null or not.
+    ASSERT_TRUE(runMainQueueUntil([&] { return outcome->has_value(); }))
+        << "the save did not complete in time for " << libraryPath().toStdString();
+    EXPECT_TRUE((*outcome)->isNull()) << "the save completed with an error: "
+                                      << described(**outcome).toStdString();
 }
 
 PTCollection* LibraryTest::makeSet(const QString& name)
@@ -143,6 +234,10 @@
 QVector<PTItem*> LibraryTest::makeSavedItems(const QVector<PTCollection*>& sets, int count)
 {
     QVector<PTItem*> items;
+    if (count > 0 && sets.isEmpty()) {
+        ADD_FAILURE() << "no set to spread " << count << " items over";
+        return items;
+    }
     items.reserve(count);
     for (int n = 0; n < count; ++n) {
         PTItem* made = PTItem::insert(context());
@@ -167,16 +262,18 @@
     item->setCollection(set);
     // The copy goes to the item's own file URL, read after its file name and set have been given.
     const QString target = item->fileURL().toLocalFile();
-    EXPECT_TRUE(QFile::copy(source.isEmpty() ? themeIcon() : source, target)) << target.toStdString();
-    // Owner read and write only, whatever the source allowed, so a test can rewrite or remove the
-    // copy.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(copyForItem(source.isEmpty() ? themeIcon() : source, target));
     return item;
 }
 
 bool journaledForRemoval(const QString& file)
 {
-    const QString library = PTLibraryController::currentLibrary()->path();
+    const PTLibraryController* current = PTLibraryController::currentLibrary();
+    if (!current) {
+        ADD_FAILURE() << "no library is current whose removal journals could name " << file.toStdString();
+        return false;
+    }
+    const QString library = current->path();
     // Looks through every journal of the current library; one that cannot be read is passed over.
     for (const QString& journal : PTRemovalJournal::journalsIn(library)) {
         const std::optional<PTRemovalJournal::Entries> entries = PTRemovalJournal::read(journal, library);
@@ -188,7 +285,8 @@
 
 QString themeIcon(const QString& name)
 {
-    // Depends on the icon theme being installed at this path; nothing here checks for it.
+    // Depends on the icon theme being installed at this path. Only the path is built here; makeItem
+    // reports a file that is missing when it copies it.
     return QStringLiteral("/usr/share/icons/Papirus/24x24/actions/%1.svg").arg(name);
 }
 
